The soft drop shadows do not get the softness they ask for. The blur can only widen in whole-pixel steps, so its real standard deviation may miss the requested one by more than a tenth, and a small deviation gives no blur. The error also changes with the device pixel ratio, so the same shadow looks softer on one display than on another. The blur should have the standard deviation it is given, including values that fall between two whole-pixel widths. Zero deviation should still leave the pixels untouched, and evenly covered areas should keep their strength.

`gaussian` approximates a Gaussian with three box blurs along rows and three along columns, all sharing one integer radius `r`. A box of 2r + 1 samples has variance r(r + 1) / 3. Variances add up over successive passes, so three of them give r(r + 1). The expression in `gaussian` solves r(r + 1) = sigma² for `r`, which is the right equation, but `std::lround` then forces the answer to a whole number. The real deviation is therefore sqrt(r(r + 1)) for the rounded `r`, and not `sigma`.

For `sigma` = 3 the unrounded solution is about 2.54, so `r` becomes 3. The three passes then have a total variance of 12 instead of 9, which is a deviation of about 3.46, or 15 percent too wide. The existing comment promises a result within a few percent of a Gaussian of deviation `sigma`, and that does not hold here. I infer that this input is a real one: `kShadows` holds a 6 that is probably a blur radius, and half of it at ratio 1 would be 3.

The error also depends on the scale. For `sigma` = 3.75, which would be the same shadow at ratio 1.25, the solution is about 3.28 and `r` is again 3. The deviation stays at 3.46 device pixels, which is now about 8 percent too narrow. For `sigma` = 6, at ratio 2, `r` is 6 and the deviation is about 6.48, or 3.24 logical pixels. The preview passes its own `device_pixel_ratio` to `render_shadow`, so this difference can reach the screen. At the low end, `sigma` = 0.5 rounds to `r` = 0, and the early return skips the blur altogether.

One remedy is to give the three passes different integer radii. For `sigma` = 3, the radii 2, 3 and 3 give a variance of 10 and a deviation of about 3.16. That is better, but it is still 5 percent off and still moves in steps. A true Gaussian kernel would be accurate, but its cost per pixel grows with `sigma`, while the running sum in `box_pass` costs the same for any radius. I prefer to keep the running sum and add one partly weighted sample at each end of the window.

With n full samples on each side and end weight e, the window has total weight 2n + 1 + 2e. Setting its variance to sigma² / 3 gives e = (2n + 1)(sigma² − n(n + 1)) / (6(n + 1)² − 2 sigma²). I take n as the floor of the same unrounded solution, so e lies between 0 and 1. The denominator stays positive, because sigma² is below (n + 1)(n + 2). If floating-point error picks the n just below an exact solution, e comes out close to 1, which is practically the same window, so there is no jump. A clamp absorbs the last rounding error.

For `sigma` = 3 this gives n = 2 and e = 15 / 36, about 0.417. The total weight is about 5.83, each pass has variance 3, and the three together have 9, exactly as requested. For `sigma` = 7.5 the present radius of 7 is already nearly right, with variance 56 against 56.25. There e is only about 0.014, so that blur barely changes. For `sigma` = 0.5, n is 0 and e is about 0.045, so a slight blur now takes place.

In `box_pass` the end samples sit at i − r − 1 and i + r + 1. Both need a bounds check, and a sample outside the line counts as zero, as the running sum already assumes. They must come from `line` and not from `base`, because `base` is overwritten along the way. The normalisation has to include twice the end weight, otherwise flat areas would brighten. Zero `sigma` keeps an early return.

A test can pin this down through `render_shadow`, since the helpers are internal. It could compare the alpha falloff across a straight side at ratios 1.0 and 2.0, measured in logical pixels, and check that the alpha well inside a large box still follows from the tint. The existing tests use corner radius 8 at those two ratios. I expect them to hold, but any exact alpha values they contain still have to be checked, because the falloff near the edges changes slightly.

@@ -16,10 +16,18 @@
 };
 constexpr std::array<ShadowSpec, 2> kShadows{{{10, 15, -3}, {4, 6, -4}}};
 
-// One box-blur pass along rows (step 1) or columns (step = width), window 2r + 1, outside = 0.
+// The samples one box-blur pass averages: 2 * whole + 1 of full weight and one more at each end
+// of weight `edge` (0 to 1), so that a window can grow by less than a whole pixel.
+struct BoxWindow {
+    int whole;
+    float edge;
+};
+
+// One box-blur pass along rows (step 1) or columns (step = width), outside = 0.
 void box_pass(std::vector<float>& px, std::vector<float>& line, int count, int lines,
-              std::size_t step, std::size_t line_step, int r) {
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+              std::size_t step, std::size_t line_step, const BoxWindow& window) {
+    const int r = window.whole;
+    const float norm = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * window.edge);
     line.resize(static_cast<std::size_t>(count));
     for (int l = 0; l < lines; ++l) {
         float* base = px.data() + static_cast<std::size_t>(l) * line_step;
@@ -28,21 +36,37 @@
         for (int i = 0; i < std::min(r, count); ++i) sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < count; ++i) {
             if (i + r < count) sum += line[static_cast<std::size_t>(i + r)];
-            if (i - r - 1 >= 0) sum -= line[static_cast<std::size_t>(i - r - 1)];
-            base[i * step] = sum * norm;
+            // The two samples just outside the full-weight part.
+            const float before = i - r - 1 >= 0 ? line[static_cast<std::size_t>(i - r - 1)] : 0.0f;
+            const float after =
+                i + r + 1 < count ? line[static_cast<std::size_t>(i + r + 1)] : 0.0f;
+            sum -= before;
+            base[i * step] = (sum + window.edge * (before + after)) * norm;
         }
     }
 }
 
-// Three box blurs come within a few percent of a Gaussian of deviation sigma.
+// The window that gives three passes in a row the deviation sigma. Variances add up, so each pass
+// needs sigma^2 / 3. A window of 2n + 1 full samples has n(n + 1) / 3: `whole` is the largest n
+// that stays within the need, and `edge` makes up the rest.
+BoxWindow window_for(qreal sigma) {
+    const qreal variance = sigma * sigma;
+    const int whole = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal next = whole + 1;
+    const qreal edge =
+        (2 * whole + 1) * (variance - whole * next) / (6.0 * next * next - 2.0 * variance);
+    return {whole, static_cast<float>(std::clamp<qreal>(edge, 0, 1))};
+}
+
+// Three box blurs of the right variance come within a few percent of a Gaussian of deviation
+// sigma.
 void gaussian(std::vector<float>& px, int w, int h, qreal sigma) {
-    const int r = std::max(
-        0, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    if (r == 0) return;
+    if (sigma <= 0) return;
+    const BoxWindow window = window_for(sigma);
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(px, line, w, h, 1, static_cast<std::size_t>(w), r);
-        box_pass(px, line, h, w, static_cast<std::size_t>(w), 1, r);
+        box_pass(px, line, w, h, 1, static_cast<std::size_t>(w), window);
+        box_pass(px, line, h, w, static_cast<std::size_t>(w), 1, window);
     }
 }
 
